CompleteOfficer fills an entire created officer in one long body: it picks the class row and the weapon type record, range-checks the class words and writes both the appearance and the officer part. The stat limits are buried in near-identical calls. Two assumptions are held only by comments or a silent runtime check: that each created officer has a valid person number, and that the completed stats[4] differs from the blank pattern. Please restructure the completion so each part can be read and changed separately, and have the build enforce both assumptions. Refresh results must stay exactly as they are.

CompleteOfficer does several jobs in a single body. It turns the class byte into a class row and the appearance's weapon type into a weapon type record. It then range-checks the class words into the stats, writes the fixed appearance fields, sets the person number and goes straight on to the officer part. Only a blank line separates the two halves, so a reader who cares about one of them has to carry the locals of the other.

The stats are the most awkward stretch. There are seven StoreIf calls that differ only in a stat index, a word index and two bounds. The first four use the same index on both sides. After that the word index is one behind the stat index, because stats[4] takes no class word. A comment in the middle of the calls explains this, but a swapped index or a wrong limit would still be easy to miss.

Two further facts matter to correctness and are only loosely held. The first is the literal 40 stored in stats[4]. HasBlankStats decides whether an officer still needs completing, and the blank pattern has 0 in that position. The comment above HasBlankStats says this difference is why a second refresh leaves a completed officer alone, yet nothing in the code connects the 40 to kBlankStats.

The second is the person number. The present code stores kFirstCreatedPerson + n only when the sum is at most kLastPerson, that is, at most 2269. Officer numbers run from 0 to 849, so the largest sum is 1869 and the condition is always true. It looks like a case that can happen. If the number of created officers ever grew past the range, the check would also hide the mistake, because the extra officers would silently keep whatever person they had.

I want to split the work along the lines the code already has. One function finds the class row, one finds the weapon type record, one completes the appearance and one completes the officer part. CompleteOfficer keeps its name and parameters and becomes the short sequence that joins them. It finds both records once and passes them on, so the two parts always work from the same class row and the same weapon type, and the appearance is still written before the officer part.

For the stats I prefer a small constexpr table to more named constants. Each entry holds the stat index, the word index and the inclusive bounds, and a single loop passes them to StoreIf. The limits then sit together in one place, and the shift between stat and word can be read from the data: stats[5] takes word 4, stats[6] word 5 and stats[7] word 6. I considered computing the word index from the stat index with a condition for the gap. That would save one column, but it would bring back the hidden rule I am trying to make visible.

I keep StoreIf and Word as they are. StoreIf already has the right inclusive comparison, and Word already gives the unsigned reading on which the treatment of -1 depends. Its comment speaks of the upper limits used here, and since those limits now live in the table, the comment should point there.

Both loose assumptions can be checked at compile time, because every value involved is a constant. One static_assert states that the last created officer's person, kFirstCreatedPerson + kEditOfficerCount - 1, does not exceed kLastPerson. With that in place the runtime condition has no purpose and the store becomes unconditional. The other gives the 40 a name and asserts that it differs from kBlankStats[4]. The headers this file includes already use static_assert without a message, so the form fits the code base.

As an example, take an officer with blank stats whose class row begins 300, 250, 0, 1501, 200, -1, 500. Today stats[0] to stats[2] become 300, 250 and 0. The 1501 is above 1500, so stats[3] keeps 0. stats[4] becomes 40 and stats[5] becomes 200. The -1 arrives as 65535 and is above 500, so stats[6] keeps 1, and stats[7] becomes 500. The table gives each of those words the same target and the same bounds, so the result is again 300, 250, 0, 0, 40, 200, 1, 500.

For the person number, officer 0 gets 1020 and officer 849 gets 1869, both before and after. The difference shows only if the constants move. With 1251 created officers the last sum would be 2270. The present condition would skip that store without a word, whereas the assertion stops the build and points at the range that has to be reconsidered.

The missing-table cases must survive the split. Without a class row the present code skips the class stats but still stores 40 in stats[4], and the new appearance function does the same because only the loop depends on the row. The weapon type record is null without a type table or for a type outside 0 to 124, and the lookup function keeps exactly those conditions in negated form. A class byte that names no row still falls back to class 0, and the class byte itself is still only read.

The order inside the appearance matters in one place. The value for byte30 is computed from the appearance as it stands at that moment, so that call has to stay behind the fixed fields. I leave it where it is, just before the person number. The officer part needs only one fact from the edit data, the body variant, so I pass it as a bool and do not hand over the whole record. That keeps the function from reading or writing anything outside the officer part and the two table records.

Nothing changes for callers. Both RefreshEditOfficerLooks overloads keep their signatures, and the save code that calls the one-argument form gets the same officers back. The comments do need attention: the opening description should say which function writes which part, the list of sections should match the new layout, and the remark above HasBlankStats should refer to the named value.

The existing tests go through the three-argument RefreshEditOfficerLooks, including a run without a class table, except for one null-block call to the one-argument form, and they should pass untouched. The cases most worth pinning down are the edges of the stat bounds: 0, 1, 1000 and 1001 for the first two stats, 1500 and 1501 for stats[3], and 500 and 501 for the last three. Distinct values in words 4 to 6 would catch a slip in the shifted indexes. A second refresh over a completed officer, run with a different class row, should leave everything as the first one set it. The two assertions need no test of their own, since a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Fills in created officers whose appearance stats still show the blank pattern.
  * RefreshEditOfficerLooks walks the officers of the block, passes over those that are unused or
- * already changed, and gives the rest to CompleteOfficer. That writes the appearance first and the
- * officer part after it, from the class row, the weapon type record and fixed values. Values from
+ * already changed, and gives the rest to CompleteOfficer. That finds the class row and the weapon
+ * type record; from these and fixed values CompleteAppearance writes the appearance first and
+ * CompleteOfficerPart the officer part after it. Values from
  * the tables are range checked, and one outside its range leaves the field with what it held
  * before.
  */
 #include "game/data/save/edit_look_refresh.h"
 
-// Sections: completing one officer, the block.
+// Sections: the table records, the appearance, the officer part, one whole officer, the block.
 
 #include "game/data/state/character_record.h"
 #include "game/data/state/content_availability.h"
@@ -30,10 +31,29 @@
 constexpr uint32_t kCompletedFlagBits = (1u << 1) | (1u << 2) | (1u << 9) | (1u << 31);
 constexpr int32_t kFirstCreatedPerson = 1020;
 constexpr int32_t kLastPerson = 2269;
+// Officer 0 becomes person 1020 and officer 849 person 1869, so each created officer has one.
+static_assert(kFirstCreatedPerson + kEditOfficerCount - 1 <= kLastPerson);
+// The fixed stats[4]. It has to differ from the blank pattern, or a completed officer could match
+// the pattern again.
+constexpr int16_t kCompletedStat4 = 40;
+static_assert(kCompletedStat4 != kBlankStats[4]);
 
-// Compares the first seven stats; stats[7] is not looked at. Completion sets stats[4] to 40 where
-// the pattern has 0, so a completed officer no longer matches and a second refresh leaves it
-// alone.
+// stats[stat] takes class word `word` when that lies in low..high.
+struct ClassStatRule {
+  int32_t stat;
+  int32_t word;
+  uint32_t low;
+  uint32_t high;
+};
+// From stats[5] on the word index lags the stat index by one, since stats[4] takes no class word
+// but kCompletedStat4.
+constexpr ClassStatRule kClassStatRules[] = {
+    {0, 0, 1, 1000}, {1, 1, 1, 1000}, {2, 2, 0, 1000}, {3, 3, 0, 1500},
+    {5, 4, 1, 500},  {6, 5, 1, 500},  {7, 6, 1, 500},
+};
+
+// Compares the first seven stats; stats[7] is not looked at. Completion sets stats[4] to
+// kCompletedStat4, so a completed officer no longer matches and a second refresh leaves it alone.
 bool HasBlankStats(const EditAppearanceBlock& appearance) {
   for (int32_t i = 0; i < 7; ++i) {
     if (appearance.stats[i] != kBlankStats[i]) return false;
@@ -45,8 +65,8 @@
 // may hold -1.
 uint32_t Word(const Table13Record* row, int32_t i) { return static_cast<uint16_t>(row->words[i]); }
 
-// A word of -1 arrives as 65535, above each upper limit used here, so it leaves the field
-// unchanged.
+// A word of -1 arrives as 65535, above each upper limit in kClassStatRules, so it leaves the
+// field unchanged.
 void StoreIf(int16_t* field, uint32_t value, uint32_t low, uint32_t high) {
   if (value >= low && value <= high) *field = static_cast<int16_t>(value);
 }
@@ -65,31 +85,31 @@
   return GetEditScreenModelValue(model);
 }
 
-// --------------------------------------------------------- completing one officer
-void CompleteOfficer(EditOfficerRecord* record, int32_t n, const Table13Table* classes,
-                     const WeaponTypeTable* types) {
-  EditAppearanceBlock& look = record->appearance;
-  OfficerMasterPart& officer = record->officer;
-  int32_t officerClass = record->data.officerClass;
+// -------------------------------------------------------------- the table records
+const Table13Record* FindClassRow(const EditOfficerData& data, const Table13Table* classes) {
+  int32_t officerClass = data.officerClass;
   // An unknown class is completed as class 0; the record's own class byte is not changed.
   if (officerClass < 0 || officerClass >= kTable13RecordCount) officerClass = 0;
-  const Table13Record* row = GetTable13Record(classes, officerClass);
+  return GetTable13Record(classes, officerClass);
+}
+
+// Null without a type table or for a weapon type outside 0..124.
+const WeaponTypeRecord* FindWeaponType(const EditAppearanceBlock& look,
+                                       const WeaponTypeTable* types) {
   const int32_t type = look.weaponType;
-  const WeaponTypeRecord* weaponType =
-      types != nullptr && type >= 0 && type < kWeaponTypeCount ? &types->records[type] : nullptr;
+  if (types == nullptr || type < 0 || type >= kWeaponTypeCount) return nullptr;
+  return &types->records[type];
+}
 
+// ----------------------------------------------------------------- the appearance
+void CompleteAppearance(EditAppearanceBlock& look, int32_t n, const Table13Record* row,
+                        const WeaponTypeRecord* weaponType) {
   if (row != nullptr) {
-    StoreIf(&look.stats[0], Word(row, 0), 1, 1000);
-    StoreIf(&look.stats[1], Word(row, 1), 1, 1000);
-    StoreIf(&look.stats[2], Word(row, 2), 0, 1000);
-    StoreIf(&look.stats[3], Word(row, 3), 0, 1500);
-    // From here the word index lags the stat index by one, since stats[4] takes no class word but
-    // the fixed 40 below.
-    StoreIf(&look.stats[5], Word(row, 4), 1, 500);
-    StoreIf(&look.stats[6], Word(row, 5), 1, 500);
-    StoreIf(&look.stats[7], Word(row, 6), 1, 500);
+    for (const ClassStatRule& rule : kClassStatRules) {
+      StoreIf(&look.stats[rule.stat], Word(row, rule.word), rule.low, rule.high);
+    }
   }
-  look.stats[4] = 40;
+  look.stats[4] = kCompletedStat4;
   look.value27 = 5;
   look.value29 = -1;
   look.rank = 1;
@@ -110,9 +130,12 @@
   // stands at this moment.
   const int32_t byte30 = Byte30Value(look);
   if (byte30 >= 0 && byte30 < kByte30Limit) look.byte30 = static_cast<int8_t>(byte30);
-  // Officer 0 becomes person 1020 and officer 849 person 1869.
-  if (kFirstCreatedPerson + n <= kLastPerson) look.person = static_cast<int16_t>(kFirstCreatedPerson + n);
+  look.person = static_cast<int16_t>(kFirstCreatedPerson + n);
+}
 
+// --------------------------------------------------------------- the officer part
+void CompleteOfficerPart(OfficerMasterPart& officer, bool bodyVariant, const Table13Record* row,
+                         const WeaponTypeRecord* weaponType) {
   officer.wordA = -1;
   if (row != nullptr && Word(row, 7) < 1000) officer.wordB = static_cast<uint16_t>(Word(row, 7));
   for (int8_t& value : officer.byteGroup1) value = -1;
@@ -127,10 +150,20 @@
     StoreByteOrNone(&officer.byteGroup2[1], row->words[9]);
   }
   for (int8_t& value : officer.byteGroup3) value = -1;
-  officer.byteD = IsEditOfficerBodyVariant(&record->data) ? 1 : 0;
+  officer.byteD = bodyVariant ? 1 : 0;
   officer.byteE = 0;
   officer.byteF = 0;
   officer.byteG = 24;
+}
+
+// -------------------------------------------------------------- one whole officer
+// Finds both records once, so the two parts are completed from the same class and weapon type.
+void CompleteOfficer(EditOfficerRecord* record, int32_t n, const Table13Table* classes,
+                     const WeaponTypeTable* types) {
+  const Table13Record* row = FindClassRow(record->data, classes);
+  const WeaponTypeRecord* weaponType = FindWeaponType(record->appearance, types);
+  CompleteAppearance(record->appearance, n, row, weaponType);
+  CompleteOfficerPart(record->officer, IsEditOfficerBodyVariant(&record->data), row, weaponType);
 }
 
 }  // namespace
